When a pad's DW0 is written with a lock around it, a lock change counts as done as soon as the sideband message succeeds. Nothing checks that the lock register already shows the new state. If the register lags, the DW0 write can hit a pad that is still locked and is silently lost, or the next lock change can start from an outdated value. Please make each lock change wait, for a limited time, until the register shows it, and leave a trace when it does not. The DW0 write must still happen in any case.

At present `UpdateLock` reads the lock register once, computes `OrMask | (AndMask & Current)`, sends that through `SidebandGpioLockMessage` and returns whatever status the message gives. The header of `SidebandMessage.h` says that this status covers a refused opcode, a hidden bridge, a refusing endpoint and a busy bridge. It therefore describes the transfer. It does not say that a read through the configuration window already shows the new lock bits, and `UpdateLock` does not look.

That matters because the message and the DW0 write take different routes. The lock goes through the bridge, while DW0 goes through the private configuration window, and the comment at the top says that a locked pad ignores writes through that window. If the lock bit is still set when the DW0 write arrives, the write disappears and no status shows it. I do not know that the hub really lags here, but the present code relies on it never doing so.

Take pad 19, the pad that drives the auxiliary switch. Its `Bit` is 0x00080000 in dword 0. Suppose the register holds 0x00080000 and `UpdateLock` gets an `AndMask` of 0xFFF7FFFF and an `OrMask` of 0. Today it sends 0 and returns success, even if the next read would still give 0x00080000. With the new lines it sends the same 0 and then reads the register again until bit 19 is clear. If that bit is still set after 1000 reads, it returns `EFI_TIMEOUT`.

Setting the lock again has the same weakness, and it affects the next write. `Unlock` returns FALSE when the bit reads as clear. The code in `GpioPad.cpp` writes `PAD_DW0_RX_DISABLE` and `PAD_DW0_TX_DISABLE` in separate calls, probably one right after the other on the same pad. If the first call's relock is not readable yet, the second call sees an unlocked pad and sends no unlock message, and its write may then meet a lock that has closed in the meantime. Pads that share a register suffer as well, because the whole dword is rebuilt from the value read. An outdated 0x00100000, read while pad 19 is being locked again, would make an unlock of pad 20 send 0 instead of 0x00080000, and pad 19 would lose its lock.

For that reason I put the wait into `UpdateLock` and not into `Unlock`. `UpdateLock` knows the register, both masks and the value it sent, so one check covers clearing and setting, for the configuration lock and the TX lock alike. A wait in `Unlock` alone would protect the current DW0 write but leave the following call exposed.

I considered reading DW0 back and repeating the write when it did not take. That treats the symptom and is less certain, since some DW0 bits may be status bits that never read back as written. It also says nothing about the relock. Sending the lock message a second time is another option, but a message that was accepted and is merely slow gains nothing from a repeat, and the bridge would carry more traffic. Reading the lock register has no such drawback, and `Unlock` already reads it through the same window.

The comparison must cover only the bits that this change touches, which are `~AndMask | OrMask`. The register holds the locks of up to 32 pads, and another agent may change one of the others while I wait. A comparison of the full dword could then run into the limit although my own bit is correct. With the touched mask 0x00080000, a register that reads 0x00000001 still confirms a cleared bit 19.

The wait needs a bound, because this is firmware and a register that never changes must not hang the boot. I count reads and use 1000, which is probably short in real time and needs no timer. The first read normally confirms the change, so the usual cost is one additional register read per message. When the message itself fails, I return its status at once, because there is nothing to wait for. When the wait runs out, a trace named `GpioLockConfirm` separates this case from the bridge's own `EFI_TIMEOUT`. The DW0 write still goes ahead, as the comment at the top promises.

`UpdateLock` and `Unlock` each spell out the register read with its two casts, and the wait would be a third copy. I therefore give that read a small helper and use it in all three places. The address stays the port id with the offset plus `DwordIndex * LOCK_REGISTER_STRIDE`, and the value sent through the bridge is computed as before.

A test should use a lock register that shows a message only after a few reads, and check that DW0 holds the new value and that the lock bit is set again at the end. A second test should use a register that never changes, and check that the call returns and DW0 is still written. A third should change another pad's bit during the wait and expect no timeout. The case of a refused message should also be pinned, with no waiting after it.

@@ -1,6 +1,8 @@
 // The write of a pad's DW0 with the hub's locks around it. A locked pad ignores writes through the
 // configuration window, so its lock bit is cleared by a sideband message first and set again once
-// DW0 holds the new value. Lock failures are not reported: the write happens in any case.
+// DW0 holds the new value. After a message the lock register is read back until it shows the change,
+// for a limited number of reads, so that neither the write nor the next lock change overtakes it.
+// Lock failures are not reported: the write happens in any case.
 #include "GpioGroupTable.h"
 #include "PchGpio.h"
 #include "PchRegisters.h"
@@ -12,6 +14,8 @@
 
 constexpr UINT32 PADS_PER_LOCK_REGISTER = 32;
 constexpr UINT32 LOCK_REGISTER_STRIDE = 8;
+// How often a lock register is read for the state a message asked for before the wait is given up.
+constexpr UINT32 LOCK_CONFIRM_READS = 1000;
 
 enum class LockKind { Configuration, Tx };
 
@@ -19,8 +23,26 @@
   return Kind == LockKind::Configuration ? Group.PadConfigLock : Group.PadConfigLockTx;
 }
 
+// The lock register at offset Register of Group's port, through the configuration window: locks can
+// be read there, only not changed.
+UINT32 ReadLock(const GpioGroupRow &Group, UINT32 Register) {
+  return MmioRead32(PcrAddress(static_cast<UINT8>(Group.PortId), static_cast<UINT16>(Register)));
+}
+
+// Waits until the bits of Mask in the lock register are those of Value; FALSE when they still differ
+// after LOCK_CONFIRM_READS reads. The other bits belong to other pads and may change meanwhile.
+BOOLEAN WaitForLock(const GpioGroupRow &Group, UINT32 Register, UINT32 Mask, UINT32 Value) {
+  for (UINT32 Count = 0; Count < LOCK_CONFIRM_READS; ++Count) {
+    if (((ReadLock(Group, Register) ^ Value) & Mask) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // The lock register of Group's dword DwordIndex changed to (current AND AndMask) OR OrMask, through
-// the sideband.
+// the sideband. Succeeds once the register shows the change; EFI_TIMEOUT when the message went
+// through but the register does not follow.
 EFI_STATUS UpdateLock(UINT16 GroupNumber, UINT32 DwordIndex, LockKind Kind, UINT32 AndMask, UINT32 OrMask) {
   const GpioGroupRow *Row = GpioGroup(static_cast<UINT8>(GroupNumber));
   if ((GroupNumber >> 8) != GpioChipId() || Row == nullptr) {
@@ -38,10 +60,18 @@
     return EFI_UNSUPPORTED;
   }
   UINT32 Register = Offset + DwordIndex * LOCK_REGISTER_STRIDE;
-  UINT32 Current = MmioRead32(PcrAddress(static_cast<UINT8>(Group.PortId), static_cast<UINT16>(Register)));
+  UINT32 Value = OrMask | (AndMask & ReadLock(Group, Register));
   UINT32 Response = 0;
-  return SidebandGpioLockMessage(static_cast<UINT8>(Group.PortId), Register, OrMask | (AndMask & Current), &Response,
-                                 SBI_OPCODE_GPIO_LOCK);
+  EFI_STATUS Status =
+      SidebandGpioLockMessage(static_cast<UINT8>(Group.PortId), Register, Value, &Response, SBI_OPCODE_GPIO_LOCK);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (!WaitForLock(Group, Register, ~AndMask | OrMask, Value)) {
+    TRACE_FAILURE("GpioLockConfirm", EFI_TIMEOUT);
+    return EFI_TIMEOUT;
+  }
+  return Status;
 }
 
 // Clears the pad's lock bit of Kind when it is set; TRUE when it was cleared and must be set again.
@@ -52,8 +82,7 @@
   }
   UINT32 DwordIndex = GpioPadIndex(Pad) / PADS_PER_LOCK_REGISTER;
   UINT32 Bit = 1u << (GpioPadIndex(Pad) % PADS_PER_LOCK_REGISTER);
-  UINT32 Register = MmioRead32(
-      PcrAddress(static_cast<UINT8>(Group.PortId), static_cast<UINT16>(Offset + DwordIndex * LOCK_REGISTER_STRIDE)));
+  UINT32 Register = ReadLock(Group, Offset + DwordIndex * LOCK_REGISTER_STRIDE);
   if ((Register & Bit) == 0) {
     return FALSE;
   }
